When a table is refused because of unreadable cells, the message names just the first faulty stand. A planner with several faulty rows has to correct one, load again and find the next. The refusal should name the first five faulty stands, one line each with its problem, and say how many more there are. A table with one faulty stand should keep its present message.

In `PlanTable::load`, the loop over the rows calls `d.read_row`, which gives a problem for a row with a refused cell. Without `skip_invalid`, the first such row ends the load: its name is taken, the previous table is swapped back, and the outcome carries `name + ": " + problem->message`. Any later row with a fault is never looked at, so the planner learns of it only after correcting the first one and loading again. With `skip_invalid`, by contrast, the loop goes on and every faulty row keeps its own problem.

The loop therefore already works past a faulty row, and I only need the strict case to go on as well and refuse at the end. I collect the refused rows in a small helper beside `with_value` and build one detail text from them. Telling the planner to load with `skip_invalid` first would be a poor substitute, because that accepts the table. Listing each faulty row would be no better: one column in the wrong notation can make thousands of rows faulty, and a message box cannot hold that. Five lines followed by a count stay readable and still show whether the fault is isolated or systematic.

The order of the swap matters. `row_name` reads `impl_`, so each name must be taken while the new table is in place. The swap back to the previous table moves behind the loop and happens once, before the refusal is returned. The previous table is thus still restored on refusal, and the status and heading stay as they are. A refused load now reads the remaining rows too, which costs no more row reading than a successful load of the same table.

Suppose the stands at positions 2 and 5 each have a bad cell. The present detail is the single line "Bestand 2: …" with its problem; the new detail has that same line, followed by a second line for "Bestand 5". With seven faulty stands, the present detail again names one, while the new one has five lines and then "und 2 weitere fehlerhafte Bestände". With six, the last line uses the singular, "und 1 weiterer fehlerhafter Bestand". With exactly five there is no count line, and with one the text is identical to today's. Each row still contributes one problem, so a row with two bad cells takes one line.

The detail can now contain line breaks. `Outcome::message()` already joins heading and detail with one, and the command line shows the message as one line, so callers probably cope, but the command line's output for several faulty rows is worth checking. Tests should pin down the unchanged text for one faulty row, both lines in row order for two, and the boundaries at five, six and seven. They should also check that a table loaded earlier is still there after a refusal with several faults, and that `skip_invalid` still accepts the same file.

@@ -95,6 +95,27 @@
     if (p.message.find(shown) != std::string::npos) return p.message;
     return p.message + " (Wert „" + shown + "“)";
 }
+
+// The refused rows of a table in one message: the first kNamedRows with
+// their problems, a line each; the others are only counted.
+class RefusedRows {
+public:
+    void add(const std::string& name, const Problem& p) {
+        if (++count_ <= kNamedRows) lines_ += (lines_.empty() ? "" : "\n") + name + ": " + p.message;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string detail() const {
+        if (count_ <= kNamedRows) return lines_;
+        const std::size_t more = count_ - kNamedRows;
+        return lines_ + "\nund " + std::to_string(more) +
+               (more == 1 ? " weiterer fehlerhafter Bestand" : " weitere fehlerhafte Bestände");
+    }
+
+private:
+    static constexpr std::size_t kNamedRows = 5;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +166,7 @@
     impl_.swap(next);  // row_name reads the new table; swapped back on refusal
     Impl& d = *impl_;
     std::vector<Given> given_now;
+    RefusedRows refused;  // stays empty with skip_invalid
     for (std::size_t r = 0; r < n; ++r) {
         std::optional<Problem> problem = d.read_row(r, given_now);
         d.given.insert(d.given.end(), given_now.begin(), given_now.end());
@@ -154,15 +176,19 @@
         if (const auto it = d.read_problem.find(r); it != d.read_problem.end()) problem = it->second;
         if (!problem) continue;
         if (!skip_invalid) {
-            // The name is taken while the new table is still in place, since row_name reads impl_.
-            const std::string name = row_name(r);
-            impl_.swap(next);
-            return {Status::Refused, table::kTableNotRead, name + ": " + problem->message};
+            // The name is taken while the new table is still in place, since row_name reads impl_;
+            // the table is refused after the last row, so that the message covers them all.
+            refused.add(row_name(r), *problem);
+            continue;
         }
         // With skip_invalid the row keeps its problem, and read_problem makes compute_one refuse
         // it without computing.
         d.rows[r].problem = *problem;
         d.read_problem[r] = std::move(*problem);
+    }
+    if (!refused.empty()) {
+        impl_.swap(next);
+        return {Status::Refused, table::kTableNotRead, refused.detail()};
     }
     d.given.shrink_to_fit();
     return {};
